The command benchmarks always run on a job of one million points. That number is fixed in the source, so showing that a command's cost stays flat as the job grows, or doing a quick run on a small job, means editing and rebuilding.

I want to choose the job size with the environment variable KVRTK_BENCH_POINTS, with one million when it is not set. Each result should state the number of points the job was made with. The replace benchmark must still hit a point in the middle of the job. An unusable value, or a job filled with the wrong number of points, should stop the run with a message.

The size of the job is the constant kPoints, which is 1'000'000. Multiply uses it as the bound of a recursive SQL query that copies the one existing point row. Nothing at run time can alter it, so a different size needs a rebuild. That is awkward for this benchmark, because its opening comment claims that info, convert and add-point cost about what opening the database and counting costs, not what loading all the points costs.

One size can only support that claim indirectly, by comparison with the sqlite3 shell. The direct evidence is the same command on a small job and on a much larger one. A small job is also useful for a quick check that the commands still run, where filling a million rows first is a waste.

I take the size from the environment, under the name KVRTK_BENCH_POINTS. A command line flag would have to be taken out of argv before the benchmark library complains about arguments it does not know. The benchmark already passes KVRTK_HOME to the commands through the environment, so a variable fits how it works and leaves argument handling alone.

Another way would be to register each benchmark with several sizes as arguments. I decide against it because the benchmark names would then carry the argument, which breaks comparisons with saved results, and every ordinary run would have to build several jobs. With a variable, the default run keeps its names and its million points, and whoever wants a second size starts a second run.

The constant is not the only place that knows the size. BM_KvrtkAddPointReplace writes to p500000, a literal that is the middle of the job only when there are a million points. On a job of 10000 points, named P0 to P9999, that name does not exist, so the benchmark would insert a new point while its name says replace. The name therefore has to be derived from the size as well.

I let the job object own the number. The constructor takes it, Multiply uses it, points() returns it, and middlePoint() builds "p" followed by half of it. For the default this gives p500000, exactly the argument used today. I keep the lower case p although the SQL writes the names with a capital P, since that spelling is probably deliberate and it is not my business to alter what the benchmark looks up.

Take KVRTK_BENCH_POINTS=10000 as an example. Under the present lines the variable has no effect: the query bound is 999999, the job gets 999999 copies beside the original row, and the replace benchmark asks for p500000. Under the new lines the bound is 9999, the job holds 10000 points named P0 to P9999, and the replace benchmark asks for p5000, which is one of them.

The lower limit is 2, and it follows from the SQL. The recursive query starts with select 1 before its where clause is tested, so even a bound of 0 yields one row. A request for a single point would therefore produce a job of two. I could special-case that, but a job of one point says nothing about scaling, so refusing it is simpler. With a size of 2 the middle name is p1, and P1 exists.

The upper limit of 100'000'000 is a judgement, not a technical boundary. The job lives in a folder under /tmp, and one zero too many could fill the disk before anyone notices. A hundred times the default leaves ample room for scaling runs. It also keeps the number well within int, so the conversion after the check is safe.

Parsing has to be strict, because a silently misread value would give plausible results for the wrong size. The value 1e6 shows why: std::strtoll reads 1 and stops at the e. The check that the whole text was consumed rejects it, and the message quotes the value and gives the allowed range. Empty text fails because no digit is read, and a number too large for long long is returned as the largest one, which is above the limit. The exit status is 1, as for the other setup failures.

The value is read as the argument of the PointJob constructor, so it is checked before the temporary folder is made. A typing mistake therefore leaves nothing behind in /tmp. An unset variable returns the default straight away.

Once sizes vary, a result that does not state its size is easy to misread later, so Report adds a points counter beside peak_MiB. This is a visible addition to the output of every benchmark, including the default run. It gives the number the job was made with. The add-point benchmarks add a few rows afterwards, and I do not count those, because the label is meant to identify the run.

That label should also be true. Today Multiply checks only that sqlite3_exec succeeds, and the insert would also succeed with zero rows if the table it copies from were empty. I compare sqlite3_changes with the requested number minus one, which is what the insert should have added, and stop with a message if they differ. The commit that follows the insert does not alter that count. As with the existing failure exit there, the temporary folder stays behind in that case.

MillionPointJob is no longer a fitting name, so the class becomes PointJob, and the opening comment describes the variable, the reported size and how to compare two sizes. For checking, a run without the variable should show a million points and still use p500000, and a run with 10000 should report that size. The values 1, 1e6 and empty text should each end the run with the range message, while 2 should be accepted.

@@ -1,13 +1,18 @@
-// The kvrtk commands on a job of one million points, each run as a user runs
-// it (a separate process), against the sqlite3 shell counting the same rows
-// in the same run: `kvrtk info`, `kvrtk convert` of one line and `kvrtk
-// add-point` need no point in memory and must cost about what opening the
-// database and counting costs, not what loading a million points costs. Wall time and the child's peak
-// memory are reported.
+// The kvrtk commands on a large job (one million points, or as many as
+// KVRTK_BENCH_POINTS says), each run as a user runs it (a separate process),
+// against the sqlite3 shell counting the same rows in the same run: `kvrtk
+// info`, `kvrtk convert` of one line and `kvrtk add-point` need no point in
+// memory and must cost about what opening the database and counting costs,
+// not what loading all the points costs. Wall time, the child's peak memory
+// and the number of points the job was made with are reported.
 //
 // The job is made with `kvrtk new` and `kvrtk add-point`; its point row is
-// then copied a million times inside the database by SQL (different names),
-// which is how a job of that size looks to the commands.
+// then copied inside the database by SQL (different names) until the job has
+// all its points, which is how a job of that size looks to the commands.
+//
+// To see whether a command's cost grows with the job, compare two sizes:
+//   KVRTK_BENCH_POINTS=10000 bench_commands
+//   KVRTK_BENCH_POINTS=5000000 bench_commands
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -25,7 +30,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kPoints = 1'000'000;
+constexpr int kDefaultPoints = 1'000'000;
+// One point is made by add-point and at least one more is copied from it.
+constexpr int kMinPoints = 2;
+// Keeps one zero too many from filling the disk under /tmp.
+constexpr int kMaxPoints = 100'000'000;
+
+// The number of points to make the job with: KVRTK_BENCH_POINTS, or
+// kDefaultPoints when it is not set. A value that is not a whole number in
+// the allowed range ends the run: a typing mistake must not measure another
+// size than the one meant.
+int RequestedPoints() {
+    const char* text = std::getenv("KVRTK_BENCH_POINTS");
+    if (!text) return kDefaultPoints;
+    char* end = nullptr;
+    // Out of range for long long gives its largest or smallest value, which
+    // the limits below refuse too.
+    const long long points = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || points < kMinPoints || points > kMaxPoints) {
+        std::fprintf(stderr, "KVRTK_BENCH_POINTS must be a whole number from %d to %d, not '%s'\n",
+                     kMinPoints, kMaxPoints, text);
+        std::exit(1);
+    }
+    return static_cast<int>(points);
+}
 
 std::string KvrtkBinary() {
     if (const char* bin = std::getenv("KVRTK_BIN")) return bin;
@@ -58,9 +86,11 @@
     return r;
 }
 
-class MillionPointJob {
+// A job in a temporary folder, made with the given number of points; they are
+// named P0, P1, ...
+class PointJob {
 public:
-    MillionPointJob() {
+    explicit PointJob(int points) : m_points(points) {
         char pattern[] = "/tmp/kvrtk-bench-XXXXXX";
         m_folder = mkdtemp(pattern) ? pattern : "/tmp";
         m_job = m_folder + "/big.rpb";
@@ -73,16 +103,21 @@
         }
         Multiply();
     }
-    ~MillionPointJob() {
+    ~PointJob() {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
     const std::string& job() const { return m_job; }
     const std::string& db() const { return m_db; }
     const std::string& folder() const { return m_folder; }
+    // The number of points the job was made with; add-point may add more.
+    int points() const { return m_points; }
+    // The name of a point in the middle of the job, with a small p where the
+    // row has a capital one.
+    std::string middlePoint() const { return "p" + std::to_string(m_points / 2); }
 
 private:
-    // Copies the one point row kPoints - 1 times with the names P1, P2, ...
+    // Copies the one point row m_points - 1 times with the names P1, P2, ...
     void Multiply() {
         sqlite3* db = nullptr;
         sqlite3_open(m_db.c_str(), &db);
@@ -98,27 +133,35 @@
             values += (values.empty() ? "" : ",") + (c == "Db_GpsPt_strName" ? std::string("'P' || n") : "t." + c);
         }
         const std::string sql = "begin; with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
-                                std::to_string(kPoints - 1) + ") insert into Table_GpsPtArray_Point_Array (" + names +
+                                std::to_string(m_points - 1) + ") insert into Table_GpsPtArray_Point_Array (" + names +
                                 ") select " + values + " from c, (select * from Table_GpsPtArray_Point_Array limit 1) t; commit;";
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::fprintf(stderr, "cannot fill the job: %s\n", error ? error : "?");
             std::exit(1);
         }
+        // The results name the size of the job, so it must be the true one.
+        if (sqlite3_changes(db) != m_points - 1) {
+            std::fprintf(stderr, "cannot fill the job: %d points copied instead of %d\n", sqlite3_changes(db),
+                         m_points - 1);
+            std::exit(1);
+        }
         sqlite3_close(db);
     }
 
+    int m_points;
     std::string m_folder, m_job, m_db;
 };
 
-MillionPointJob& Job() {
-    static MillionPointJob job;
+PointJob& Job() {
+    static PointJob job(RequestedPoints());
     return job;
 }
 
 void Report(benchmark::State& state, const Run& r) {
     state.SetIterationTime(r.seconds);
     state.counters["peak_MiB"] = static_cast<double>(r.peakKiB) / 1024.0;
+    state.counters["points"] = static_cast<double>(Job().points());
     if (r.status != 0) state.SkipWithError("the command failed");
 }
 
@@ -155,7 +198,8 @@
 
 void BM_KvrtkAddPointReplace(benchmark::State& state) {
     for (auto _ : state)
-        Report(state, RunShell(Kvrtk("add-point '" + Job().job() + "' p500000 3300002 500002 12 >/dev/null")));
+        Report(state, RunShell(Kvrtk("add-point '" + Job().job() + "' " + Job().middlePoint() +
+                                     " 3300002 500002 12 >/dev/null")));
 }
 
 void BM_KvrtkAddStakePoint(benchmark::State& state) {
